The Level-2 book and queues benchmark is meant to time the book beside both order queues in a 320 × 273 context. Today both panels are drawn from the context's top-left corner, so the queues paint over the book and the right-hand 120 points stay blank. Each panel should be drawn in its own area, so that the benchmark measures the layout it describes. Benchmarks that draw a panel at the origin should keep doing so.

`frame` makes the context current and calls `drawRect` with `this->bounds()`. Bounds are in the view's own coordinates, so they start at 0, 0 wherever the view sits in its superview. In the Level-2 benchmark the book is created at `{ 200, 1, 120, 272 }` and the queues at `{ 0, 1, 200, 272 }`, and the comment there says that both fit the context. Those origins never reach the context, because nothing translates it before either panel draws.

With the present lines, the book covers x from 0 to 120 and y from 0 to 272. The queues then cover x from 0 to 200 over the same rows, on top of the book. At scale 2 the context is 640 by 546 pixels, and its columns from 400 onwards receive nothing from a panel that keeps to its bounds. With the origin applied, the book covers x from 200 to 320 and y from 1 to 273, which is pixel columns 400 to 639. The queues keep x from 0 to 200 but move down by one point, so the two areas meet at x = 200 without overlapping.

I could have `frame` always translate by the view's own origin, but that is wrong for a context that is only as large as the panel, since a panel placed away from the window's corner would be pushed partly or wholly out of it. Other benchmarks probably use such contexts, so the position has to be the caller's choice. An optional point that defaults to the origin leaves calls that pass only a context drawing where they do now. There is also a naming trap: `frame(context)` in `Framed` hides the `frame()` accessor that `View` declares, so asking the panel for its rectangle through `book->frame()` would not compile. I therefore keep the two rectangles as named constants in the benchmark and use each for both the view and its drawing position, so the two cannot drift apart.

The translation must not outlive the pass. Without a restore, the 200-point shift of the book would carry into the queues, and every iteration would add to it until both panels left the context. `save` and `restore` around `drawRect` prevent that. They also keep colours, line width and other context state from leaking out of one panel into the next, which applies to calls at the origin too. The cost is one small save and restore per panel. I do not add a clip or clear the context, because neither is needed to place the panels and both would add work to what is timed.

The figures of this benchmark are likely to shift, since drawing now lands on different pixels, so earlier results for it should not be compared directly with new ones. A useful check would render a single iteration and confirm that something is painted at x of 200 and beyond, and that a second iteration paints in the same place as the first.

@@ -111,10 +111,18 @@
     using Panel::Panel;
     // Makes the context current for as long as drawRect runs. The base class depends on the
     // template parameter, so its members are found only through this->.
-    void frame(gfx::Context& context)
+    //
+    // drawRect works in the panel's own coordinates, so the panel's place in its superview has no
+    // effect here. A context shared by several panels needs the point where this one's top left
+    // corner goes; a context of the panel's own size needs none. The state is restored after the
+    // pass, or the shifts would add up from one pass to the next.
+    void frame(gfx::Context& context, gfx::Point topLeft = {})
     {
         gfx::Context::CurrentScope scope(context);
+        context.save();
+        context.translate(topLeft.x, topLeft.y);
         this->drawRect(this->bounds());
+        context.restore();
     }
 };
 
@@ -259,13 +267,16 @@
     ui::HeadlessHost host;
     holdLevel2();
     // The queues take x from 0 to 200 and the book from 200 to 320; with y at 1 and a height of
-    // 272, both fit the 320 x 273 context.
-    auto* book = host.window().addSubview(std::make_unique<Framed<L2BuySellView>>(gfx::Rect { 200, 1, 120, 272 }, nullptr));
-    auto* queues = host.window().addSubview(std::make_unique<Framed<DelegateQueueView>>(gfx::Rect { 0, 1, 200, 272 }, nullptr));
+    // 272, both fit the 320 x 273 context. Each area also says where its panel is drawn, so the
+    // two lie side by side.
+    const gfx::Rect bookArea { 200, 1, 120, 272 };
+    const gfx::Rect queuesArea { 0, 1, 200, 272 };
+    auto* book = host.window().addSubview(std::make_unique<Framed<L2BuySellView>>(bookArea, nullptr));
+    auto* queues = host.window().addSubview(std::make_unique<Framed<DelegateQueueView>>(queuesArea, nullptr));
     gfx::Context context({ 320, 273 }, 2);
     for (auto _ : state) {
-        book->frame(context);
-        queues->frame(context);
+        book->frame(context, bookArea.origin);
+        queues->frame(context, queuesArea.origin);
     }
     state.SetItemsProcessed(state.iterations());
 }
